When SOURCE_DATE_EPOCH is set, a PDF document carries the date it gives, so making the document again from the same data does not change its date. A PostScript document ignores the variable and always carries the time of the run, so two otherwise equal runs differ in their header. Make the creation date in a PostScript document follow SOURCE_DATE_EPOCH under the same rules as in a PDF, written in the same UTC form. Without a usable value, PostScript output should stay as it is today, and PDF output should not change at all.

The comment above SetCreationDate says that a document made again from the same data is the same file when SOURCE_DATE_EPOCH gives its date. The code keeps that promise for one of the two formats. StartDocument calls SetCreationDate only in the PDF branch, and the function ends in cairo_pdf_surface_set_metadata, which means nothing to a PostScript surface. The PostScript branch creates its surface and does nothing about the date.

The PostScript date comes from cairo itself. When it finishes a PostScript surface, cairo writes a header of document structuring comments, and one of them is a %%CreationDate line holding the current time. Two runs over the same data at different moments therefore differ in that line at least. The sheet commands let the user choose PostScript instead of PDF, so this is an ordinary output path and a reproducible build that uses it does not get what the comment promises.

Take SOURCE_DATE_EPOCH=0. For a PDF, the present code formats 1970-01-01T00:00:00Z and hands it to cairo as the creation date. For PostScript, the same setting has no effect, and the header says something like "%%CreationDate: Tue Mar  4 10:15:00 2025", depending on when the command runs. With the new code the PostScript line reads "%%CreationDate: 1970-01-01T00:00:00Z". With a value of 86400, both formats say 1970-01-02T00:00:00Z.

The obvious first idea is a cairo call that sets the date, as there is for PDF, but cairo offers none for PostScript. It does have cairo_ps_surface_dsc_comment for adding header comments, yet its documentation counts %%CreationDate among the comments that cairo manages itself. Using it would at best leave two date lines in the header, one of them still the time of the run. The remaining place to act is the stream callback, through which the bytes of the document pass on their way to the file.

So I give the PostScript surface its own callback, WriteDated, and leave WriteToStream as the plain writer beneath it. Putting the replacement into WriteToStream would make every user of that function carry a concern that belongs to one format. The PDF branch keeps its surface creation and its creator metadata, and only the way it obtains the date string changes.

A callback cannot assume that cairo delivers a header line in one piece. The boundaries between writes are an internal matter of cairo, and the date line may arrive in two or more parts. WriteDated therefore collects bytes in the stream's held string until the date line is complete, with its newline. Only then does it replace the text between the comment's name and the end of the line, and pass everything on in one write.

The waiting needs a limit, because otherwise a header without a date line would keep the whole document in memory. The %%EndComments line gives that limit, since it closes the header. If it arrives and no date comment stands before it, the held bytes go out unchanged. The comparison comment < header_end covers the cases compactly. A position that was not found is npos, the largest value, so a date comment found while the end has not yet arrived counts as being inside the header.

That comparison also protects the body of the document. Text drawn on a page might happen to contain the same characters after the header, and if both strings land in the held bytes, a match behind the end of the header is not taken. Once the held bytes are released, the date is cleared, so each later call goes straight to WriteToStream. Both search strings begin with a newline, so they match only at the start of a line. This is safe because the first line of the file is the %!PS line.

One more case is a stream that ends while bytes are still held, for instance because cairo stops early on an error of its own. Dropping those bytes silently would be wrong, so FinishDocument writes whatever is left. It does so after the surface is finished and destroyed, when no further callback can come, and before Out.failed and the result of fflush are examined. A failed write at that point is thus reported as "cannot write the document", like any other failed write.

SetCreationDate no longer fits its name once two formats need the value, so it becomes CreationDate and returns a string. Its rules stay as they are: an unset or empty variable, trailing characters, a negative number or a time that gmtime_r rejects all mean that cairo chooses the date. The function expresses that with an empty string. The PDF branch then skips the metadata call, and the PostScript callback passes every byte through immediately, because its date is empty.

I considered giving the PostScript line the layout that cairo uses there, with the names of the weekday and the month. Producing those names through strftime depends on the locale, which is a poor property for something meant to be reproducible. The structuring conventions treat the value of %%CreationDate as free text, so a reader should accept any form. The UTC form used for PDF consists of digits and fixed letters, and using it for both formats means that one function is enough.

The order in StartDocument needs some care. The surface receives a pointer to Out, so Out.date is set before the surface is created, in case cairo writes anything during creation. Assigning a fresh Stream at the start of a document has to clear the new date and held members too, so that nothing from an earlier document leaks into the next. Both members are ordinary strings that begin empty, so a newly made Stream has neither.

A test should make a small PostScript document with SOURCE_DATE_EPOCH set to 0 and check that the file has exactly one %%CreationDate line, with the value 1970-01-01T00:00:00Z. It should also check that the line after it starts properly, which shows that the newline survives the replacement. Making the same document twice, more than a second apart, and comparing the bytes would pin down the actual purpose. That comparison assumes that the date is the only part of cairo's PostScript output that varies between runs, which is probably so but worth confirming.

A second test should cover the values that leave the date to cairo, such as "12x" and "-5", and check that the PostScript header still holds the time of the run in cairo's own layout. A PDF made with SOURCE_DATE_EPOCH=0 should keep the creation date it has now. Splitting the header between writes is hard to provoke from outside, since cairo decides the boundaries, so that part depends on the simple rule that nothing is released before the date line or the header is complete.

@@ -24,6 +24,11 @@
 
 constexpr double kPreviewDpi = 150;
 
+// The header comment in which cairo dates a PostScript document, and the one that closes the
+// header. Each starts with the newline before it, so that it is found only at the start of a line.
+constexpr char kDateComment[] = "\n%%CreationDate: ";
+constexpr char kHeaderEnd[] = "\n%%EndComments";
+
 // Both are null when no document is wanted; the other functions test Context to find out.
 cairo_surface_t* Surface = nullptr;
 cairo_t* Context = nullptr;
@@ -31,6 +36,11 @@
 struct Stream {
   std::FILE* file = nullptr;
   bool failed = false;
+  // The date that WriteDated has yet to put into the header; empty when there is none to put or it
+  // is done.
+  std::string date;
+  // The start of the document, kept back until its date line is whole.
+  std::string held;
 };
 // The document surface keeps a pointer to this object and writes through it until finished, so it
 // must outlive the surface.
@@ -54,6 +64,40 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes out what WriteDated kept back.
+cairo_status_t WriteHeld(Stream* stream) {
+  const cairo_status_t status = WriteToStream(
+      stream, reinterpret_cast<const unsigned char*>(stream->held.data()),
+      static_cast<unsigned int>(stream->held.size()));
+  stream->held.clear();
+  return status;
+}
+
+// Serves a PostScript document. cairo has no call to set the date of one and always writes the
+// current time, so the stream's date, when it has one, replaces that time on its way to the file.
+cairo_status_t WriteDated(void* closure, const unsigned char* data,
+                          unsigned int length) {
+  auto* stream = static_cast<Stream*>(closure);
+  if (stream->date.empty()) return WriteToStream(closure, data, length);
+  // cairo may split a line between two calls, so the bytes gather here until the date line is
+  // whole, or until the header ends without one.
+  std::string& held = stream->held;
+  held.append(reinterpret_cast<const char*>(data), length);
+  const std::size_t comment = held.find(kDateComment);
+  const std::size_t header_end = held.find(kHeaderEnd);
+  // npos is the largest value, so this also holds while the end of the header is still to come.
+  if (comment < header_end) {
+    const std::size_t value = comment + sizeof kDateComment - 1;
+    const std::size_t line_end = held.find('\n', value);
+    if (line_end == std::string::npos) return CAIRO_STATUS_SUCCESS;
+    held.replace(value, line_end - value, stream->date);
+  } else if (header_end == std::string::npos) {
+    return CAIRO_STATUS_SUCCESS;
+  }
+  stream->date.clear();
+  return WriteHeld(stream);
 }
 
 // Draws the first page's picture, kept until FinishPicture.
@@ -101,21 +145,22 @@
 
 // A document made again from the same data is the same file when
 // SOURCE_DATE_EPOCH gives its date (the convention of reproducible
-// builds); else it carries the time it was made.
-void SetCreationDate() {
+// builds); else it carries the time it was made. Returns that date in
+// UTC, or an empty string to leave the date to cairo.
+std::string CreationDate() {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (epoch == nullptr || *epoch == '\0') return;
+  if (epoch == nullptr || *epoch == '\0') return std::string();
   char* end = nullptr;
   const long long seconds = std::strtoll(epoch, &end, 10);
   // Trailing characters or a negative number leave the date to cairo, as an unset variable does.
   // "0" gives 1970-01-01T00:00:00Z.
-  if (*end != '\0' || seconds < 0) return;
+  if (*end != '\0' || seconds < 0) return std::string();
   const auto time = static_cast<std::time_t>(seconds);
   std::tm utc{};
-  if (gmtime_r(&time, &utc) == nullptr) return;
+  if (gmtime_r(&time, &utc) == nullptr) return std::string();
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  cairo_pdf_surface_set_metadata(Surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
+  return date;
 }
 
 }  // namespace
@@ -137,10 +182,16 @@
         cairo_pdf_surface_create_for_stream(WriteToStream, &Out, width, height);
     cairo_pdf_surface_set_metadata(Surface, CAIRO_PDF_METADATA_CREATOR,
                                    "ruvbase-tool");
-    SetCreationDate();
+    const std::string date = CreationDate();
+    if (!date.empty()) {
+      cairo_pdf_surface_set_metadata(Surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                     date.c_str());
+    }
   } else {
+    // Set before the surface exists, so that it is there for the first write.
+    Out.date = CreationDate();
     Surface =
-        cairo_ps_surface_create_for_stream(WriteToStream, &Out, width, height);
+        cairo_ps_surface_create_for_stream(WriteDated, &Out, width, height);
   }
   Context = cairo_create(Surface);
 }
@@ -176,6 +227,8 @@
     cairo_surface_destroy(Surface);
     Context = nullptr;
     Surface = nullptr;
+    // Left over only when the stream ended inside the header; a failure shows in Out.failed.
+    if (!Out.held.empty()) WriteHeld(&Out);
     if (status != CAIRO_STATUS_SUCCESS || Out.failed ||
         std::fflush(Out.file) != 0) {
       error = Out.failed ? "cannot write the document"
